The landscape ruler draws a recording wrongly when it runs past midnight and is shorter than a day. One from 23:50 to 00:10 gets a block whose end lies left of its start, so the day between those times is marked as recorded, while the twenty recorded minutes are not. Such a recording should appear at both ends of the ruler: from its start to 24:00, and from 00:00 to its end. The check for overlapping blocks must take this into account, so that blocks which do overlap are still painted in list order. Other recordings should keep the places they have now.

setHisBlockArray reduces every record that has both dates to two numbers: its start in seconds from startMidnight and its end in seconds from endMidnight. The two midnights belong to different days when a recording runs past midnight, so the end becomes a small number and the start stays large. Nothing after that notices. The place lambda in drawRect turns both numbers into x coordinates and returns a rectangle of width x1 - x0, which is then negative.

With a ruler length of 1200, a record from 23:50 to 00:10 has start 85800 and end 600. The present place gives x0 of about 1221.67 and x1 of about 38.33, so the width is about -1183.33. Core Graphics treats a rectangle of negative width as the same area with its corners exchanged, so the fill probably covers everything from 00:10 to 23:50. That is exactly the part of the day the record does not cover. The correct result is two rectangles, one from about 1221.67 to 1230 and one from 30 to about 38.33.

The ruler holds a single day of clock times, and each record is placed by its own clock times, not relative to a chosen date. Drawing both parts follows from that. The alternative is to keep only the part on the day being displayed, but the setter receives only records and no date, so I would have to guess that day from the other records. A wrong guess would hide footage that exists, so I prefer to show both parts.

The split could happen in the setter, by storing two Block values for one record. However, the declaration of Block describes it as the ends of a record in seconds of their own days, and a stored part ending at 86400 or starting at 0 would no longer fit that. It would also put a part starting at 0 right after one ending at 86400, so the neighbour comparison would clear _disjoint for any list with such a record. I therefore keep one Block per record and split it in drawRect, where rectangles are made anyway.

Block then needs a reliable sign that midnight was passed, and end < start can serve, provided no other record has it. A record whose dates are the wrong way round within one day would have it too. For that case the setter exchanges the two values when endMidnight is not later than startMidnight. The block covers the same stretch of the ruler as before, so bad data does not suddenly appear as a recording around midnight.

_disjoint needs care as well. The loop only compares each start with the previous end, which is sufficient as long as the blocks move forward through the day. A block that passes midnight sends the sequence back to the beginning, and later blocks can then climb up to where the first one started. Take 23:50 to 00:10, then 00:10 to 01:00, then 23:40 to 23:55. Both comparisons succeed, since 600 >= 600 and 85200 >= 3600, so the present code sets _disjoint to true. Yet the last block ends at 86100, beyond the first block's start at 85800, so five minutes overlap.

Two conditions close this. At most one block may pass midnight, because any two that do both touch it. If there is one, the last block must also end no later than the first one starts, so that the whole list goes round the day at most once. In the example 86100 <= 85800 is false, so drawing takes the branch that keeps the list's order. When the crossing record comes first or last in an otherwise ordered list without overlaps, both conditions hold and the grouped fills still apply. Without such a block the neighbour comparison alone decides, as it does now.

Some boundaries matter in the split. A record ending exactly at midnight has end 0, so it gets only the part up to 86400 and no empty rectangle at the left edge. If a day with a clock change yields a start of 86400 or more, the first part is left out, because it would have zero or negative width. A recording of a full day or longer may have an end that is not before its start. It then keeps its present single rectangle, and I leave that case alone because the task concerns shorter ones.

Both drawing branches must use the same split, otherwise the picture would depend on whether some other pair of records overlaps. A shared lambda appends at most two rectangles to a vector. The grouped branch passes the vector of its colour, and the ordered branch fills the rectangles of one block before moving on to the next. The two parts of one block never overlap, since its end is smaller than its start, so a translucent colour is not applied twice.

A test should draw a 23:50 to 00:10 record and check pixels near both ends of the band, plus one at noon that must keep the band's colour. It should also cover a record ending exactly at 00:00, and the three-record list above, where the five shared minutes must look painted twice in a translucent colour. An ordinary record from 3600 to 7200 seconds should still run from x = 80 to x = 130 at length 1200.

@@ -52,6 +52,12 @@
 
 namespace {
 
+// On the ruler of one day an end before the start means that the record runs past midnight;
+// setHisBlockArray sees to it that no other block has its ends in that order.
+bool passesMidnight(double start, double end) {
+    return end < start;
+}
+
 double secondsOfItsDay(const NSDate& date) {
     return static_cast<double>(SATimeSliderTools::timeSpaceForDate(date, SATimeSliderTools::zeroOfDate(date)));
 }
@@ -67,13 +73,24 @@
     _blocks.reserve(times->entries().size());
     // The index leads back to the record, since entries may be fewer than records. Fractions of a
     // second are dropped and a negative distance counts as 0.
-    for (const auto& [index, at] : times->entries())
-        _blocks.push_back({std::max(0.0, std::trunc(at.start - at.startMidnight)),
-                           std::max(0.0, std::trunc(at.end - at.endMidnight)), _hisBlockArray[index]->recordType});
-    // Comparing neighbours is enough: 0 to 100 followed by 100 to 200 passes, while 0 to 100
-    // followed by 90 to 200 ends the loop with false.
+    for (const auto& [index, at] : times->entries()) {
+        double start = std::max(0.0, std::trunc(at.start - at.startMidnight));
+        double end = std::max(0.0, std::trunc(at.end - at.endMidnight));
+        // Dates the wrong way round are put in order, which covers the same stretch of the ruler:
+        // only an end on a later day may stay before its start.
+        if (end < start && at.endMidnight <= at.startMidnight) std::swap(start, end);
+        _blocks.push_back({start, end, _hisBlockArray[index]->recordType});
+    }
+    // Comparing neighbours is enough while no block passes midnight: 0 to 100 followed by 100 to 200
+    // passes, while 0 to 100 followed by 90 to 200 ends the loop with false.
     _disjoint = true;
     for (size_t i = 1; _disjoint && i < _blocks.size(); ++i) _disjoint = _blocks[i].start >= _blocks[i - 1].end;
+    // After a block that passes midnight the seconds begin again at 0, and later blocks may climb back
+    // to the first one. The list must then go round the day no more than once: a single such block,
+    // and the last block over before the first begins.
+    const auto passing = std::count_if(_blocks.begin(), _blocks.end(),
+                                       [](const Block& block) { return passesMidnight(block.start, block.end); });
+    if (passing > 0) _disjoint = _disjoint && passing == 1 && _blocks.back().end <= _blocks.front().start;
     setNeedsDisplay();
 }
 
@@ -109,10 +126,20 @@
     CGContextSetFillColorWithColor(context, bandColour());
     CGContextFillRect(context, CGRectMake(30, 0, length, 40));
 
-    const auto place = [&](const Block& block) {
+    const auto place = [&](double start, double end) {
         // With L = 1200, a block from 3600 to 7200 s runs from x = 80 to x = 130.
-        const double x0 = 30 + length * block.start / 86400, x1 = 30 + length * block.end / 86400;
+        const double x0 = 30 + length * start / 86400, x1 = 30 + length * end / 86400;
         return CGRectMake(x0, 0, x1 - x0, 40);
+    };
+    // A block that passes midnight has a part at each end of the ruler: 85800 to 600 s gives 85800 to
+    // 86400 and 0 to 600. A part without length is left out.
+    const auto addPlaces = [&](const Block& block, std::vector<CGRect>& rects) {
+        if (!passesMidnight(block.start, block.end)) {
+            rects.push_back(place(block.start, block.end));
+            return;
+        }
+        if (block.start < 86400) rects.push_back(place(block.start, 86400));
+        if (block.end > 0) rects.push_back(place(0, block.end));
     };
     if (_disjoint) {
         // Blocks that lie over none other are filled a colour at a time (translucent ones would blend alike):
@@ -123,7 +150,7 @@
             // One view yields at most two colours, so a linear search is enough.
             auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == colour; });
             if (kind == kinds.end()) kind = kinds.insert(kinds.end(), {colour, {}});
-            kind->second.push_back(place(block));
+            addPlaces(block, kind->second);
         }
         for (const auto& [colour, rects] : kinds) {
             CGContextSetFillColorWithColor(context, colour);
@@ -134,7 +161,9 @@
         // those before it.
         for (const Block& block : _blocks) {
             CGContextSetFillColorWithColor(context, blockColour(_isNimbrava, block.type));
-            CGContextFillRect(context, place(block));
+            std::vector<CGRect> rects;
+            addPlaces(block, rects);
+            for (const CGRect& rect : rects) CGContextFillRect(context, rect);
         }
     }
 
